The repeat log tests that replay a list of events compare only the texts of the written lines, not when each line comes. A recovery reported one round late in the flapping loop would still pass, although timing is the point of this class. Those tests should check the tick of every expected line. They should also cover an interval other than the default, and show that a count written at a success or when the loop gives up starts a new interval for that text. Existing checks must stay at least as strict.

The helper `Lines` replays a list of `Event` values through one `TTzqRepeatLog` and collects what comes out. Its callback stores only the text of a line, and a success that the caller should report becomes the bare string "OK". The tick of the event is passed to the log and then forgotten, so an expectation can say which lines appear and in what order, but not when.

Part of the timing is still pinned indirectly, because the repeat counts depend on it. In the steady failure test, failures come every 3000 ms from 0 to 72000, and a count of 20 fits only the failure at 60000. Lines that come from a success have no such protection. In the flapping test, the first recovery is at tick 1 and the next at 3001. If the log answered true only at 3001, the list would still start with "ping failed", "OK", and the test would pass.

I therefore want the tick in the recorded line itself. For the steady test the helper now gives "OPEN DEVICE: x", then the same text repeated 20 times, then repeated 4 times, then "OK". With the tick in front, the same events give "0 OPEN DEVICE: x", "60000 OPEN DEVICE: x (repeated 20 times)", "75000 OPEN DEVICE: x (repeated 4 times)" and "75000 OK". The last two show that the remaining repeats and the success belong to the same event.

A small helper, `At`, builds such a string from a tick and a text. The recording code and the expectations both use it, so the format is defined in one place. A struct with a tick and a text would be the other obvious form, but it would need an equality operator and a printer before gtest could show a readable mismatch. A plain string already has both, and the vectors of strings in the tests can stay.

The callback has to know the tick of the current event, so I create it inside the loop, where it captures `e` and `lines` by reference. It is used only during the call made for that event, so the references stay valid. The "OK" marker goes through the same callback and gets its tick in the same way, which avoids a second piece of code that formats a line.

The second gap is the interval. `Lines` builds the log with `TTzqRepeatLog log;`, so everything it replays runs with the default of 60000 ms, although the constructor accepts another value. I give `Lines` an interval parameter that defaults to `TTzqRepeatLog::kDefaultInterval`, so calls that pass only events keep their meaning. With 5000 ms and a failure every 1000 ms from 0 to 10000, the expected lines come at 0, 5000 and 10000, and each of the two later lines counts 5 repeats. If the argument were ignored, only the line at 0 would appear.

The third gap is what a count written early does to the interval. The header says that the next line for a text comes once the interval since its last line has passed, and that the count runs from that line. A count written just before a success is such a line, and so is one written by `Flush`. An implementation that writes the count but forgets to move the start of the interval would break the contract without disturbing the steady test, because no failure follows its success.

To pin this, a text "E" fails at 0 and 30000, and the loop succeeds at 40000. The expected lines are "E" at 0, one repeat at 40000 and "OK" at 40000. Failures then follow at 60000, 99999 and 100000. If the interval still ran from 0, a line would appear at 60000. Measured from 40000, the differences are 20000, 59999 and 60000, so only the failure at 100000 writes, with a count of 3. The failure at 99999 also fixes the boundary to the exact millisecond.

The give-up case uses the same ticks, but `Flush` is called at 40000 instead of `Success`. `Event` cannot express that today, because an empty text already means a success. I add a `GivesUp` member that is false by default, so the existing two-value events still initialise as they do now. The helper tests it first and calls `Flush`. A reserved failure text would also work, but it would mix a control signal with data that the log is meant to see.

Both restart expectations rest on the contract in the header, not on the body of the class. `Success` and `Flush` both take the current tick, which probably serves to record the time of the line they write. The first run of the new tests still has to confirm that.

The wrap test needs some care, because its start tick is 1000 below the largest 32-bit value. I write its expectations with `start` and `start + 60000`, not with numbers. The sum is unsigned 32-bit arithmetic and wraps to 58999, exactly as it does in the event list. `At` takes a `TTzqTick32`, so the expected and the recorded tick are converted to text in the same way.

In the test with too many texts, the repeat of "t0" and the line "new" must both carry tick 500, which shows that the count is written at the moment the text is forgotten. The returning "t0" carries 600. The size check in that test stays, and the other expectations keep their texts, counts and order and only gain a tick. The change affects test code alone, and every comparison is at least as strict as before. I leave the expectation of two texts with open repeats at one success out of this work, because the header does not state their order.

@@ -9,23 +9,31 @@
 
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// One event of a retry loop: a failure with its text, or a success ("").
+// One event of a retry loop: a failure with its text, a success (""), or the
+// loop giving up (no text, GivesUp set).
 struct Event {
   TTzqTick32 Tick;
   std::u16string Failure;
+  bool GivesUp = false;
 };
 
-// Runs the events through one log; the lines written, a success the caller
-// is to report shown as "OK".
-std::vector<std::string> Lines(const std::vector<Event>& aEvents) {
-  TTzqRepeatLog log;
+// A written line together with the tick of the event that wrote it.
+std::string At(TTzqTick32 aTick, const std::string& aText) { return std::to_string(aTick) + " " + aText; }
+
+// Runs the events through one log; the lines written, each with its tick (see
+// At), a success the caller is to report shown as "OK".
+std::vector<std::string> Lines(const std::vector<Event>& aEvents,
+                               TTzqTick32 aInterval = TTzqRepeatLog::kDefaultInterval) {
+  TTzqRepeatLog log(aInterval);
   std::vector<std::string> lines;
-  const TTzqRepeatLog::TLogLine write = [&](const std::u16string& l) { lines.push_back(N(l)); };
   for (const Event& e : aEvents) {
-    if (!e.Failure.empty())
+    const TTzqRepeatLog::TLogLine write = [&](const std::u16string& l) { lines.push_back(At(e.Tick, N(l))); };
+    if (e.GivesUp)
+      log.Flush(e.Tick, write);
+    else if (!e.Failure.empty())
       log.Failure(e.Failure, e.Tick, write);
     else if (log.Success(e.Tick, write))
-      lines.push_back("OK");
+      write(u"OK");
   }
   return lines;
 }
@@ -44,8 +52,9 @@
   Fail(ev, u"OPEN DEVICE: x", 0, 72000, 3000);
   ev.push_back({75000, u""});
   ev.push_back({78000, u""});  // already reported
-  EXPECT_EQ(Lines(ev), (std::vector<std::string>{"OPEN DEVICE: x", "OPEN DEVICE: x (repeated 20 times)",
-                                                "OPEN DEVICE: x (repeated 4 times)", "OK"}));
+  EXPECT_EQ(Lines(ev), (std::vector<std::string>{
+                           At(0, "OPEN DEVICE: x"), At(60000, "OPEN DEVICE: x (repeated 20 times)"),
+                           At(75000, "OPEN DEVICE: x (repeated 4 times)"), At(75000, "OK")}));
 }
 
 // Fails and recovers every 3 s: the failure and the recovery once a minute.
@@ -55,20 +64,24 @@
     ev.push_back({t, u"ping failed"});
     ev.push_back({t + 1, u""});
   }
-  EXPECT_EQ(Lines(ev), (std::vector<std::string>{"ping failed", "OK", "ping failed (repeated 20 times)", "OK",
-                                                "ping failed (repeated 20 times)", "OK"}));
+  EXPECT_EQ(Lines(ev), (std::vector<std::string>{
+                           At(0, "ping failed"), At(1, "OK"),
+                           At(60000, "ping failed (repeated 20 times)"), At(60001, "OK"),
+                           At(120000, "ping failed (repeated 20 times)"), At(120001, "OK")}));
 }
 
 TEST(RepeatLog, TextsAreCountedApartAndNothingBeforeAFailureIsReported) {
   std::vector<Event> ev{{0, u""}, {10, u"A"}, {20, u"B"}, {30, u"A"}, {40, u"B"}, {50, u"B"}, {60019, u"B"},
                         {60020, u"B"}, {60030, u"A"}, {60040, u""}};
-  EXPECT_EQ(Lines(ev), (std::vector<std::string>{"A", "B", "B (repeated 4 times)", "A (repeated 2 times)", "OK"}));
+  EXPECT_EQ(Lines(ev), (std::vector<std::string>{
+                           At(10, "A"), At(20, "B"), At(60020, "B (repeated 4 times)"),
+                           At(60030, "A (repeated 2 times)"), At(60040, "OK")}));
 }
 
 TEST(RepeatLog, IntervalHoldsAcrossTheWrapOfTheTickCount) {
   const TTzqTick32 start = 0xFFFFFFFFu - 1000;
   std::vector<Event> ev{{start, u"E"}, {start + 30000, u"E"}, {start + 59999, u"E"}, {start + 60000, u"E"}};
-  EXPECT_EQ(Lines(ev), (std::vector<std::string>{"E", "E (repeated 3 times)"}));
+  EXPECT_EQ(Lines(ev), (std::vector<std::string>{At(start, "E"), At(start + 60000, "E (repeated 3 times)")}));
 }
 
 // Only a few texts are remembered: the oldest is forgotten, its unreported
@@ -81,9 +94,32 @@
   ev.push_back({600, u"t0"});  // forgotten: written again at once
   const std::vector<std::string> lines = Lines(ev);
   ASSERT_EQ(lines.size(), TTzqRepeatLog::kMaxTexts + 3);
-  EXPECT_EQ(lines[TTzqRepeatLog::kMaxTexts], "t0 (repeated 1 time)");
-  EXPECT_EQ(lines[TTzqRepeatLog::kMaxTexts + 1], "new");
-  EXPECT_EQ(lines.back(), "t0");
+  EXPECT_EQ(lines[TTzqRepeatLog::kMaxTexts], At(500, "t0 (repeated 1 time)"));
+  EXPECT_EQ(lines[TTzqRepeatLog::kMaxTexts + 1], At(500, "new"));
+  EXPECT_EQ(lines.back(), At(600, "t0"));
+}
+
+// A log built with an interval of 5 s writes every 5 s, not every minute.
+TEST(RepeatLog, IntervalIsTheOneGivenToTheLog) {
+  std::vector<Event> ev;
+  Fail(ev, u"E", 0, 10000, 1000);
+  EXPECT_EQ(Lines(ev, 5000), (std::vector<std::string>{At(0, "E"), At(5000, "E (repeated 5 times)"),
+                                                      At(10000, "E (repeated 5 times)")}));
+}
+
+// The count written before a success is the text's last line: the next one
+// comes an interval after it, not after the first failure.
+TEST(RepeatLog, CountWrittenAtASuccessStartsANewInterval) {
+  std::vector<Event> ev{{0, u"E"}, {30000, u"E"}, {40000, u""}, {60000, u"E"}, {99999, u"E"}, {100000, u"E"}};
+  EXPECT_EQ(Lines(ev), (std::vector<std::string>{At(0, "E"), At(40000, "E (repeated 1 time)"), At(40000, "OK"),
+                                                At(100000, "E (repeated 3 times)")}));
+}
+
+// The same for the count written when the loop gives up and is started again.
+TEST(RepeatLog, CountWrittenOnGivingUpStartsANewInterval) {
+  std::vector<Event> ev{{0, u"E"}, {30000, u"E"}, {40000, u"", true}, {60000, u"E"}, {99999, u"E"}, {100000, u"E"}};
+  EXPECT_EQ(Lines(ev), (std::vector<std::string>{At(0, "E"), At(40000, "E (repeated 1 time)"),
+                                                At(100000, "E (repeated 3 times)")}));
 }
 
 // A loop that gives up (the device cannot be opened again) tells the count
